Programs we start inherit the signal state of our own process. If the calling thread has signals blocked, or the process ignores SIGPIPE, the browser opener, the elevated updater or any other started program begins life the same way and may not react to signals as it was written to. A started program should begin with no signals blocked and with default signal handling. The exceptions are SIGHUP, SIGINT and SIGQUIT: if those are ignored when we start a program, they must stay ignored, so that running us under nohup or as a background job still covers our children. Failed starts still return -1.

SpawnProcess hands posix_spawnp or posix_spawn a set of file actions for the working directory, and passes nullptr where the spawn attributes would go. With no attributes, the child takes over the signal mask of the calling thread and every signal that this process ignores. Signals that this process catches with a handler are no concern, because exec already puts them back to the default action. Blocked and ignored signals are what leak through.

That matters because the parent is a GUI tray program. Such programs, or the toolkits and network libraries inside them, commonly ignore SIGPIPE so that a closed connection becomes an error code instead of a death. I do not know that ours does so at every start, but SpawnProcess should not depend on it. A child written as an ordinary command-line tool expects SIGPIPE to end it when its reader goes away, and with the signal ignored it may go on writing into errors.

The mask is the less obvious half. If a thread has SIGTERM blocked while it starts a program, the child has SIGTERM blocked too, and a polite request to stop stays pending until the child unblocks it itself, which most programs never do. The program then looks hung, although nothing in its own code is wrong.

One concrete case is a start of /bin/sh with -c and the script "kill -PIPE $$" while this process ignores SIGPIPE. Today the shell inherits the ignored signal, the kill has no effect, and the shell ends normally, so a ChildEnd for it holds exited true and code 0. With the new attributes SIGPIPE is back at its default action before the shell runs, so the shell dies of it, and the same ChildEnd holds exited false, code -1 and signal 13 on Linux.

A second case shows the mask. With SIGUSR1 blocked in the calling thread, I start grep with -q, the pattern "^SigBlk:.*[1-9a-f]" and /proc/self/status. SIGUSR1 is signal 10 on x86 Linux, so the mask line today reads 0000000000000200, grep finds the 2 and exits with 0. With an empty mask the line is all zeros, so grep finds nothing and exits with 1.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK together with posix_spawnattr_setsigmask gives the child a mask of my choosing, and POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault names the signals that go back to their default action. Both are applied in the child, so the parent's own signal state is never touched. The alternative, changing the mask and the dispositions in the parent around the call and restoring them afterwards, would open a window in which the parent could itself be killed by SIGPIPE.

Resetting every signal would be too much, however. Running a program under nohup works precisely because an ignored SIGHUP survives exec, and a non-interactive shell ignores SIGINT and SIGQUIT for a job it puts in the background. Those three are decisions of whoever launched us, and they are meant to reach the whole tree of processes. So I keep SIGHUP, SIGINT and SIGQUIT out of the default set. Under nohup, a child running "kill -HUP $$" survives today and will still survive.

For the rest I start from sigfillset and take out the exceptions, instead of listing SIGPIPE, SIGTERM and a few others by hand. A hand-written list would have to guess which signals some library might ignore, and it would miss the real-time ones. SIGKILL and SIGSTOP also come out of the set, because their action can never be changed and POSIX allows an implementation to reject a request that names them.

The mask needs no such exceptions. The nohup and background conventions rest on ignoring a signal, not on blocking it, so an empty mask breaks neither. A signal that is both ignored and blocked in the parent arrives in the child unblocked. It is then still ignored if it is one of the three, and otherwise it acts by default.

The attributes object has to be initialised and destroyed just like the file actions, and each further step can fail. The present function already repeats the destroy call in the branch where the directory cannot be set, and a second object would double that in every failure branch. I therefore put both objects into one small class in the unnamed namespace, SpawnSetup, whose destructor releases whatever Init managed to create. SpawnProcess then needs a single early return that covers all the preparations.

Init has to be careful about partial success. If the file actions are created but the attributes are not, only the former may be destroyed, so the class keeps one flag for each object. Copying is deleted, because two copies would release the same memory twice. The accessors return pointers into the object, which is safe because setup lives until SpawnProcess returns, well past the spawn call.

For the caller the contract of the return value holds. An empty workingDir still adds no directory action, a failure in any preparation still gives -1, and a nonzero rc still gives -1 before the pid is recorded. The choice between posix_spawnp and posix_spawn still follows from whether argv[0] contains a slash. The environment passed is still environ. What a caller can notice is the child's signal state, and with it how the child ends when a signal hits it.

SpawnElevated needs no logic of its own, since it builds a vector beginning with "pkexec" and goes through SpawnProcess. It is still worth a comment there, because the elevated start is where a wrong signal state hurts most: one caller waits without a bound for such a child, so a child that cannot be asked to stop keeps that caller waiting as well. What pkexec then hands on to the program it runs is its own affair, and I do not promise anything about that.

Tests should pin down three things through WaitForSpawnedChild. With SIGPIPE ignored in the test process, the "kill -PIPE $$" script must end by SIGPIPE. With SIGHUP ignored, the "kill -HUP $$" script must exit with 0. With SIGUSR1 blocked, the grep on the mask must exit with 1. Each test should restore its own signal state afterwards, and it is worth asserting that the parent's mask and its ignored signals are the same after the start as before it.

@@ -4,10 +4,15 @@
  * and WaitForSpawnedChild blocks on it. WatchSpawnedChild moves a child to watchedChildren in
  * exchange for a pidfd, and then CollectWatchedChild reaps it. CloseChildWatch returns a child not
  * yet reaped to the first list.
+ *
+ * A started program does not inherit this process's signal state: it begins with no signal blocked
+ * and with default actions, except that SIGHUP, SIGINT and SIGQUIT stay ignored where they are
+ * ignored here.
  */
 #include "platform/process_spawn.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +28,72 @@
 	{
 		std::vector<pid_t> startedChildren;  // reaped by ReapSpawnedChildren
 		std::vector<pid_t> watchedChildren;  // taken by WatchSpawnedChild, not collected yet
+
+		// Signals a child keeps ignoring when this process ignores them. Whoever launched this
+		// process chose that (nohup for SIGHUP, a shell's background job for the other two), and
+		// it is meant for the children as well.
+		const int launcherSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+		// What posix_spawn takes besides the arguments: the file actions and the attributes. The
+		// destructor releases whatever Init has created.
+		class SpawnSetup
+		{
+		public:
+			SpawnSetup() = default;
+			SpawnSetup(const SpawnSetup&) = delete;
+			SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+			~SpawnSetup()
+			{
+				if (haveAttributes_)
+					posix_spawnattr_destroy(&attributes_);
+				if (haveActions_)
+					posix_spawn_file_actions_destroy(&actions_);
+			}
+
+			// Comes first; the other members may be used only after it gave true.
+			bool Init()
+			{
+				haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+				haveAttributes_ = haveActions_ && posix_spawnattr_init(&attributes_) == 0;
+				return haveAttributes_;
+			}
+
+			// "" keeps this process's working directory.
+			bool SetWorkingDir(const std::string& workingDir)
+			{
+				return workingDir.empty()
+					|| posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str()) == 0;
+			}
+
+			// Without this the child would inherit the calling thread's signal mask and every
+			// signal that this process ignores.
+			bool SetSignals()
+			{
+				sigset_t blocked;
+				sigemptyset(&blocked);
+				sigset_t defaults;
+				sigfillset(&defaults);
+				for (const int sig : launcherSignals)
+					sigdelset(&defaults, sig);
+				// The action of these two can never be changed, and naming them may be refused.
+				sigdelset(&defaults, SIGKILL);
+				sigdelset(&defaults, SIGSTOP);
+				const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+				return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+					&& posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0
+					&& posix_spawnattr_setflags(&attributes_, flags) == 0;
+			}
+
+			const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+			const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+		private:
+			posix_spawn_file_actions_t actions_;
+			posix_spawnattr_t attributes_;
+			bool haveActions_ = false;
+			bool haveAttributes_ = false;
+		};
 	}
 
 	pid_t SpawnProcess(const std::vector<std::string>& argv, const std::string& workingDir)
@@ -37,21 +108,16 @@
 			args.push_back(const_cast<char*>(a.c_str()));
 		args.push_back(nullptr);
 
-		posix_spawn_file_actions_t actions;
-		if (posix_spawn_file_actions_init(&actions) != 0)
-			return -1;
-		if (!workingDir.empty() && posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()) != 0)
-		{
-			posix_spawn_file_actions_destroy(&actions);
-			return -1;
-		}
+		SpawnSetup setup;
+		if (!setup.Init() || !setup.SetWorkingDir(workingDir) || !setup.SetSignals())
+			return -1;
 		pid_t pid = -1;
 		// A name without "/" is searched on PATH by posix_spawnp; "./tool" or "/bin/ls" are used
 		// as given.
 		const bool searchPath = argv[0].find('/') == std::string::npos;
-		const int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-		                          : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-		posix_spawn_file_actions_destroy(&actions);
+		const int rc = searchPath
+			? posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ)
+			: posix_spawn(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
 		if (rc != 0)
 			return -1;
 		startedChildren.push_back(pid);
@@ -60,6 +126,8 @@
 
 	pid_t SpawnElevated(const std::vector<std::string>& argv, const std::string& workingDir)
 	{
+		// Goes through SpawnProcess, so pkexec too begins with no signal blocked and can be asked
+		// to stop while a caller waits for it.
 		std::vector<std::string> elevated;
 		elevated.push_back("pkexec");
 		elevated.insert(elevated.end(), argv.begin(), argv.end());
